The transport checks tell video frames apart by the number painted into each picture, but a completely black picture reads as frame 0. A check that expects frame 0 would therefore pass even if the capture delivered a blank picture, and a picture that lost one white stripe reads as some other number. A picture that does not carry one of the numbers written to the test video should be recognised as such, and stay distinct from a failed read. The numbering itself should be checked too, both directly and through the encoded video file.

numbered_frame starts from a black picture and paints one white stripe for each set bit of the frame number. frame_number reverses this: it takes the mean of the middle of each stripe and sets the bit when the mean is above 128. Both functions agree on the numbers, but the encoding has no redundancy. Every pattern of dark and bright stripes is a valid number, so frame_number always has an answer, whatever picture of the video's size it receives.

The worst case is frame 0. It has no set bits, so it is entirely black, and an entirely black picture is also the most likely look of a picture without content. The first thing the seek test asserts after opening the video is that read() gives 0. With the present encoding that assertion only shows that a picture arrived and that it was dark. Checks that rewind to the beginning probably have the same weakness, because they expect the same number.

Example values make this concrete. A 56 by 48 picture filled with zeros gives 0 today, the same answer as the real first frame. If frame 5 loses the stripe of bit 2, it reads as 1, which is a plausible number and not a sign of damage. A uniformly white picture reads as 127, although the video holds only kFrames, that is 100, frames.

I want the picture to prove that it is a numbered one. The simplest way is to paint each bit twice, once as itself and once inverted: the upper half of a stripe is white for a set bit, and the lower half is white for a clear one. In a genuine frame the two halves always differ, so frame_number can reject a picture as soon as one stripe has equal halves. A black picture, a grey one and a white one all fail at the first stripe. Frame 0 becomes a picture with a black upper half and a white lower half, and frame 5 with one stripe blacked out is rejected instead of being read as a number.

A smaller remedy would be to paint i + 1, so that no frame is black. That covers the blank picture but not a lost stripe, which would still turn one number into another. A single marker stripe that is always white has the same limit, because it says nothing about the other stripes. The inverted half costs no extra width, since the picture is 48 rows high and a half of 24 rows is still easy to sample.

Compression needs some care, because the numbers must survive the mp4v encoder. The stripes stay 8 pixels wide, and the new border at row 24 is a multiple of 8, so it falls on the edge of the codec's 8 by 8 blocks. The samples keep 4 rows away from the upper and lower edge of each half and 2 columns away from the sides, so ringing near an edge hardly enters the mean. The threshold stays at 128, midway between black and white. The picture size given to the writer also stays at 56 by 48, so the video keeps its dimensions.

The rejection needs a value of its own. read() already returns -1 when the capture delivers no frame, and the last step of the seek table expects exactly that past the end. If an unrecognised picture also gave -1, a garbled picture would satisfy a check that is meant to show that no frame came. I therefore use -2 for it, which differs from every frame number and from the failed read. A caller that requires a number of at least 0 still fails on it.

read() has a related gap when it is asked for several frames: it overwrites last on each turn, so only the final picture counts. An unrecognised picture in the middle would go unnoticed. It should return as soon as frame_number gives a negative value. For good pictures the result is the same as now, namely the number of the last frame read.

Two more cases belong in frame_number. A picture of another size should be rejected before any rectangle is cut from it, since a smaller or empty one would make OpenCV throw an exception instead of giving an answer. A well-formed pattern for a number of 100 or more should also be rejected, because seven bits reach 127 and the video never contains those numbers.

The tests should pin this down at two levels. Without a video, all the numbers from 0 to 99 must read back from their painted pictures, while uniform pictures, a picture with a blacked-out stripe, the number 100 and pictures of the wrong size must not give a number. Through the file, reading from the start must give 0 to 99 in order and then -1. That second test also checks that the new pattern survives encoding for all the frames, which the seek checks rely on.

@@ -33,6 +33,9 @@
 
 constexpr int kFrames = 100;
 constexpr int kBits = 7;
+constexpr int kHalf = 24;  // rows in the upper and in the lower half of a numbered frame
+const cv::Size kFrameSize(8 * kBits, 2 * kHalf);
+constexpr int kNoNumber = -2;  // what a picture that is no numbered frame reads as
 
 // A window with a real source panel handed over to it (no grabber, no scan, no targets).
 struct WiredWindow {
@@ -48,19 +51,43 @@
   SourcePanelWidgets x;
 };
 
-// Frame i carries i as seven black or white stripes, which survive compression.
+// Frame i carries i as seven stripes, which survive compression. The upper half of a stripe is
+// white for a set bit and black for a clear one, the lower half the opposite, so that a blank
+// picture or a lost stripe cannot pass for a number.
 cv::Mat numbered_frame(int i) {
-  cv::Mat f(48, 8 * kBits, CV_8UC3, cv::Scalar::all(0));
-  for (int b = 0; b < kBits; ++b)
-    if (i & (1 << b)) f(cv::Rect(8 * b, 0, 8, 48)).setTo(cv::Scalar::all(255));
+  cv::Mat f(kFrameSize, CV_8UC3, cv::Scalar::all(0));
+  for (int b = 0; b < kBits; ++b) {
+    const int white_top = (i & (1 << b)) ? 0 : kHalf;
+    f(cv::Rect(8 * b, white_top, 8, kHalf)).setTo(cv::Scalar::all(255));
+  }
   return f;
 }
 
+// The number a picture carries, or kNoNumber when it is none of the video's frames.
 int frame_number(const cv::Mat& f) {
+  if (f.size() != kFrameSize) return kNoNumber;
   int n = 0;
-  for (int b = 0; b < kBits; ++b)
-    if (cv::mean(f(cv::Rect(8 * b + 2, 4, 4, 40)))[0] > 128) n |= 1 << b;
-  return n;
+  for (int b = 0; b < kBits; ++b) {
+    const bool upper = cv::mean(f(cv::Rect(8 * b + 2, 4, 4, kHalf - 8)))[0] > 128;
+    const bool lower = cv::mean(f(cv::Rect(8 * b + 2, kHalf + 4, 4, kHalf - 8)))[0] > 128;
+    if (upper == lower) return kNoNumber;
+    if (upper) n |= 1 << b;
+  }
+  return n < kFrames ? n : kNoNumber;
+}
+
+TEST(NumberedFrames, OnlyTheVideosOwnPicturesGiveANumber) {
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frame_number(numbered_frame(i)), i);
+  for (int grey : {0, 64, 128, 129, 255}) {
+    const cv::Mat blank(kFrameSize, CV_8UC3, cv::Scalar::all(grey));
+    EXPECT_EQ(frame_number(blank), kNoNumber) << grey;
+  }
+  cv::Mat damaged = numbered_frame(5);
+  damaged(cv::Rect(8 * 2, 0, 8, 2 * kHalf)).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(frame_number(damaged), kNoNumber);
+  EXPECT_EQ(frame_number(numbered_frame(kFrames)), kNoNumber);  // never written
+  EXPECT_EQ(frame_number(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0))), kNoNumber);
+  EXPECT_EQ(frame_number(cv::Mat()), kNoNumber);
 }
 
 class Transport : public ::testing::Test {
@@ -69,7 +96,7 @@
     ASSERT_TRUE(tmp_.isValid());
     video_ = tmp_.path() + "/numbered.mp4";
     cv::VideoWriter wr(video_.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
-                       cv::Size(8 * kBits, 48));
+                       kFrameSize);
     ASSERT_TRUE(wr.isOpened());
     for (int i = 0; i < kFrames; ++i) wr.write(numbered_frame(i));
     wr.release();
@@ -84,13 +111,15 @@
     w_->_file_total = static_cast<int>(w_->_cap->get(cv::CAP_PROP_FRAME_COUNT));
     ASSERT_EQ(w_->_file_total, kFrames);
   }
-  // Reads `n` frames; gives the number shown by the last one (-1 when a read failed).
+  // Reads `n` frames; gives the number shown by the last one (-1 when a read failed, kNoNumber
+  // as soon as a picture is no numbered frame).
   int read(int n = 1) {
     cv::Mat f;
     int last = -1;
     for (int i = 0; i < n; ++i) {
       if (!w_->_cap->read(f)) return -1;
       last = frame_number(f);
+      if (last < 0) return last;
     }
     return last;
   }
@@ -102,6 +131,12 @@
   std::unique_ptr<WiredWindow> win_;
   Halvane* w_ = nullptr;
 };
+
+TEST_F(Transport, TheVideoShowsItsNumbersInOrderAndThenEnds) {
+  open_video();
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(read(), i);
+  EXPECT_EQ(read(), -1);
+}
 
 TEST_F(Transport, SeeksMoveTheCaptureWhereTheButtonsSay) {
   open_video();
